When a starting editor cannot hand its files to the running one, the messages on stderr give too little to act on. A refused file list does not say which file or limit is at fault. An editor that cannot be reached gets the same sentence whatever the cause. An editor that closes the connection is reported as silent for 10 seconds. Have each of these three messages state its cause, so that users can put it right. Keep the exit codes, the outcomes of the hand-off and the wording around the cause as they are.

joinRunningEditor prints three messages about a failed hand-off, and none of them carries the cause. The first covers a list that does not survive the encode-decode round trip, the second covers HandOff::Unreachable, and the third covers HandOff::NoAnswer. In all three cases the code knows more at the point of failure than it tells the user, because only an enumerator travels back up.

The refused list is the clearest case. The comment above the check names several possible reasons: a relative name when the current folder is gone, more files than the bound, or longer names than the bound. The message says only that these files cannot be handed to a running editor. Somebody who passes a few hundred names has no way to find the bad one.

Unreachable has several distinct origins. connectTo returns it for any socket error other than ServerNotFoundError and ConnectionRefusedError. claimOrHandOff returns it when the lock was not obtained, and also when server.listen fails. In the last two cases nobody is listening at the path at all, yet the user reads "cannot reach the editor at" followed by the path and nothing more.

NoAnswer is worse, because its message can be untrue. It always says that the editor did not confirm the files within 10 seconds, since kHandOffTimeoutMs is 10000. sendOver returns NoAnswer whenever a wait fails, and waitForReadyRead also fails as soon as the peer closes the connection. An editor that exits during the hand-off is therefore reported as having been silent for 10 seconds. A byte other than kAcceptedByte gets the same sentence too.

HandOff and the signatures of handFilesTo and claimOrHandOff are declared in the header, and the tests call both functions with their present parameters. I leave all of that alone. More enumerators would also be a poor fit, because callers only need to know what to do next, and the four existing values already answer that. What is missing is text for a person, so a string beside the result is enough.

The file already has a convention for this: isPrivateFolder and defaultInstanceSocketPath take a std::string* why. I give connectTo and sendOver the same parameter. The body of claimOrHandOff moves into a file-local claimOrExplain that fills why, and claimOrHandOff becomes a call to it that drops the text. joinRunningEditor calls claimOrExplain directly. handFilesTo passes a local string and ignores it, so its results do not change.

For the refused list I considered having the decoder report its reason, but DecodedList is declared in the header as well, and the decoder works on bytes from a peer rather than on the user's arguments. A separate refusalReason looks at the paths themselves. The round trip stays the only judge of whether a list may be sent, and refusalReason runs only after that judgement, to word it. If the two ever drift apart, the worst result is a wrong explanation, not a wrong decision.

refusalReason checks the file count first, then each path for being empty, too long, not absolute or holding a NUL byte. If none of those applies, the remaining cause is the size of the whole message, so the last return states that size against kMaxHandedMessageBytes. A relative path is printed, because the user will recognise it. An overlong path is identified by its position and length instead, since printing more than 4096 bytes would bury the message.

Take the single path "a.c" with the program name "prog". At present stderr gets "prog: these files cannot be handed to a running editor; this editor runs on its own". With the new code it gets "prog: these files cannot be handed to a running editor (file 1, a.c, has no full path); this editor runs on its own". The return value is -1 both times.

A second input shows the total limit. 1100 absolute paths of 4000 bytes each are all fine one by one, but each takes 4004 bytes in the list, and with 12 bytes for the header and the count the message comes to 4404412 bytes. The bound is 4194304. Today the sentence is the same as for "a.c". With the new code the parenthesis says that the list takes 4404412 bytes, over the limit of 4194304.

In sendOver I need to tell a timeout from a closed connection. After a failed wait, a socket that is still in ConnectedState has used up its time, and any other state means that the connection is gone. That is simpler than matching error codes, and it serves both the write loop and the wait for the answer. The text completes the sentence "did not confirm the files", so a real timeout still reads "within 10 seconds", exactly as now, while a lost connection reads "before it closed the connection".

In claimOrExplain the combined test of locked and server.listen has to become two tests, because their causes differ. The order stays the same: without the lock, listen is not called. QLockFile::error separates a lock held by another process from a lock file that could not be created. When listen fails, server.errorText() supplies the detail. For a failed connection I use the socket's errorString, whose exact wording belongs to Qt and probably varies between versions.

I keep the existing words of each message and put the cause in parentheses for the first two, so that a script matching the start of a line probably goes on working. The NoAnswer case still returns 1 and the other failures still return -1, because the risk that the files were already opened is the same whatever the cause. The comment at the top of the file describes joinRunningEditor as calling claimOrHandOff, so it has to name claimOrExplain now.

Tests should capture stderr around joinRunningEditor with a relative path and with an overlong one, and look for the position and the reason while checking for -1. A peer that accepts and closes at once should give exit code 1 and the text about the closed connection, without the mention of seconds. The existing checks on handFilesTo and claimOrHandOff should hold without any change, since their results do not depend on the text. Matches on Qt's own error strings are best avoided.

@@ -2,9 +2,10 @@
  * Lets a later launch hand its file list to the editor already running for the same user and
  * display, or become that editor itself. joinRunningEditor checks that the list survives an
  * encode-decode round trip and derives the socket path from a private runtime folder. It then
- * calls claimOrHandOff, which either connects and sends through sendOver (the encoded list, then a
- * wait for kAcceptedByte) or, when nobody listens, takes a lock file and makes the InstanceServer
- * listen. The server keeps a byte buffer per connection in pending_ and reruns decodeFileList
+ * calls claimOrExplain, the body of claimOrHandOff, which either connects and sends through
+ * sendOver (the encoded list, then a wait for kAcceptedByte) or, when nobody listens, takes a lock
+ * file and makes the InstanceServer listen; the cause of a failure goes to joinRunningEditor's
+ * message. The server keeps a byte buffer per connection in pending_ and reruns decodeFileList
  * after every read until the list is Complete or Malformed. On Complete it answers and emits
  * filesReceived from the event loop; openHandedFilesIn turns that signal into opening the files
  * and raising the frame.
@@ -62,6 +63,31 @@
 
 QString qtPath(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// Why decodeFileList refused the list of `paths`, whose message took `messageBytes` bytes. It only
+// words the refusal; whether a list may be sent is decided by decodeFileList alone.
+std::string refusalReason(const std::vector<std::string>& paths, size_t messageBytes) {
+    if (paths.size() > kMaxHandedFiles)
+        return std::to_string(paths.size()) + " files are over the limit of " +
+               std::to_string(kMaxHandedFiles);
+    for (size_t n = 0; n < paths.size(); ++n) {
+        const std::string& path = paths[n];
+        const std::string file = "file " + std::to_string(n + 1);
+        if (path.empty())
+            return file + " has an empty name";
+        // Named by its place only: a path this long would bury the message.
+        if (path.size() > kMaxHandedPathBytes)
+            return file + " has a path of " + std::to_string(path.size()) +
+                   " bytes, over the limit of " + std::to_string(kMaxHandedPathBytes);
+        if (path[0] != '/')
+            return file + ", " + path + ", has no full path";
+        if (path.find('\0') != std::string::npos)
+            return file + " has a NUL byte in its path";
+    }
+    // Every path is fine by itself, so the list as a whole is too long.
+    return "their list takes " + std::to_string(messageBytes) + " bytes, over the limit of " +
+           std::to_string(kMaxHandedMessageBytes);
 }
 
 // Whether the peer on `socket` runs as this user (the folder's permissions
@@ -76,8 +102,10 @@
            credentials.uid == ::geteuid();
 }
 
-// Connects `socket` to `path`; says what stands there when it cannot.
-HandOff connectTo(QLocalSocket& socket, const std::string& path, int timeoutMs) {
+// Connects `socket` to `path`; says what stands there when it cannot. On Unreachable, `why` gets
+// the socket's error.
+HandOff connectTo(QLocalSocket& socket, const std::string& path, int timeoutMs,
+                  std::string* why) {
     socket.connectToServer(qtPath(path));
     if (socket.waitForConnected(timeoutMs))
         return HandOff::Delivered;
@@ -87,25 +115,38 @@
     // No socket file, or one that nobody listens on (its editor died).
     if (error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError)
         return HandOff::NoEditor;
+    *why = socket.errorString().toStdString();
     return HandOff::Unreachable;
 }
 
 // Once writing has started, every failure is NoAnswer rather than Unreachable, since the editor
-// may still have received and opened the files.
-HandOff sendOver(QLocalSocket& socket, const std::vector<std::string>& paths, int timeoutMs) {
+// may still have received and opened the files. `why` then completes the sentence "the running
+// editor did not confirm the files ...".
+HandOff sendOver(QLocalSocket& socket, const std::vector<std::string>& paths, int timeoutMs,
+                 std::string* why) {
+    // A wait also fails as soon as the editor closes the connection; only a socket that is still
+    // connected has used up its time.
+    const auto waitFailed = [&] {
+        *why = socket.state() == QLocalSocket::ConnectedState
+                   ? "within " + std::to_string(timeoutMs / 1000) + " seconds"
+                   : std::string("before it closed the connection");
+        return HandOff::NoAnswer;
+    };
     const std::string message = encodeFileList(paths);
     socket.write(message.data(), static_cast<qint64>(message.size()));
     // Waits once per chunk, each wait bounded by timeoutMs, until the whole message has left the
     // socket.
     while (socket.bytesToWrite() > 0)
         if (!socket.waitForBytesWritten(timeoutMs))
-            return HandOff::NoAnswer;
+            return waitFailed();
     if (!socket.waitForReadyRead(timeoutMs))
-        return HandOff::NoAnswer;
+        return waitFailed();
     char answer = 0;
-    // A byte other than kAcceptedByte, or a short read, counts the same as no answer.
-    return socket.read(&answer, 1) == 1 && answer == kAcceptedByte ? HandOff::Delivered
-                                                                   : HandOff::NoAnswer;
+    // A byte other than kAcceptedByte, or a short read, gives the same result as no answer.
+    if (socket.read(&answer, 1) == 1 && answer == kAcceptedByte)
+        return HandOff::Delivered;
+    *why = "and gave an answer this editor does not know";
+    return HandOff::NoAnswer;
 }
 
 // Shows the file at `path` from the window list unless the active view
@@ -373,42 +414,63 @@
 // connectTo.
 HandOff handFilesTo(const std::string& path, const std::vector<std::string>& paths, int timeoutMs) {
     QLocalSocket socket;
-    const HandOff connected = connectTo(socket, path, timeoutMs);
-    return connected == HandOff::Delivered ? sendOver(socket, paths, timeoutMs) : connected;
-}
-
-HandOff claimOrHandOff(const std::string& path, const std::vector<std::string>& paths,
-                       InstanceServer& server, int timeoutMs) {
+    std::string why; // this caller needs the result only
+    const HandOff connected = connectTo(socket, path, timeoutMs, &why);
+    return connected == HandOff::Delivered ? sendOver(socket, paths, timeoutMs, &why) : connected;
+}
+
+namespace {
+
+// The body of claimOrHandOff; on Unreachable and NoAnswer, `why` gets the cause.
+HandOff claimOrExplain(const std::string& path, const std::vector<std::string>& paths,
+                       InstanceServer& server, int timeoutMs, std::string* why) {
     QLockFile lock(qtPath(path + ".lock"));
     // An editor holds the lock only while it starts to listen; a lock left
     // by one that died is taken over.
     const bool locked = lock.tryLock(timeoutMs);
     QLocalSocket socket;
-    const HandOff connected = connectTo(socket, path, timeoutMs);
+    const HandOff connected = connectTo(socket, path, timeoutMs, why);
     if (connected == HandOff::NoEditor) {
         // Only the lock holder may start listening; without the lock another starter may be
         // claiming the path at that moment, so this one reports Unreachable rather than compete
         // with it.
-        if (!locked || !server.listen(path))
+        if (!locked) {
+            *why = lock.error() == QLockFile::LockFailedError
+                       ? "another process holds its lock file"
+                       : "its lock file cannot be created";
             return HandOff::Unreachable;
+        }
+        if (!server.listen(path)) {
+            *why = "nobody listens there, and this editor cannot either: " + server.errorText();
+            return HandOff::Unreachable;
+        }
         // The lock is released by QLockFile's destructor on return, after the server listens, so
         // the next starter finds the socket.
         return HandOff::NoEditor;
     }
     if (locked)
         lock.unlock();
-    return connected == HandOff::Delivered ? sendOver(socket, paths, timeoutMs) : connected;
+    return connected == HandOff::Delivered ? sendOver(socket, paths, timeoutMs, why) : connected;
+}
+
+} // namespace
+
+HandOff claimOrHandOff(const std::string& path, const std::vector<std::string>& paths,
+                       InstanceServer& server, int timeoutMs) {
+    std::string why;
+    return claimOrExplain(path, paths, server, timeoutMs, &why);
 }
 
 int joinRunningEditor(const std::string& display, const std::vector<std::string>& paths,
                       InstanceServer& server, const std::string& program) {
     // A list the editor would refuse (a relative name when the current
     // folder is gone, more files or longer names than the bounds) is not sent.
-    if (decodeFileList(encodeFileList(paths)).status != ListStatus::Complete) {
+    const std::string message = encodeFileList(paths);
+    if (decodeFileList(message).status != ListStatus::Complete) {
         std::fprintf(stderr,
-                     "%s: these files cannot be handed to a running editor; this "
+                     "%s: these files cannot be handed to a running editor (%s); this "
                      "editor runs on its own\n",
-                     program.c_str());
+                     program.c_str(), refusalReason(paths, message.size()).c_str());
         return -1;
     }
     std::string why;
@@ -421,20 +483,21 @@
                          why.c_str());
         return -1;
     }
-    switch (claimOrHandOff(socket, paths, server, kHandOffTimeoutMs)) {
+    switch (claimOrExplain(socket, paths, server, kHandOffTimeoutMs, &why)) {
     case HandOff::Delivered:
         return 0;
     case HandOff::NoEditor:
         return -1;
     case HandOff::Unreachable:
-        std::fprintf(stderr, "%s: cannot reach the editor at %s; this editor runs on its own\n",
-                     program.c_str(), socket.c_str());
+        std::fprintf(stderr,
+                     "%s: cannot reach the editor at %s (%s); this editor runs on its own\n",
+                     program.c_str(), socket.c_str(), why.c_str());
         return -1;
     // Exits with 1 instead of running alone, since the other editor may already have opened the
     // files.
     case HandOff::NoAnswer:
-        std::fprintf(stderr, "%s: the running editor did not confirm the files within %d seconds\n",
-                     program.c_str(), kHandOffTimeoutMs / 1000);
+        std::fprintf(stderr, "%s: the running editor did not confirm the files %s\n",
+                     program.c_str(), why.c_str());
         return 1;
     }
     // Reached only for a value outside the enumerators; it is treated like running alone.
